The secondary window code keeps the same facts in two forms, so simple behaviour is hard to check. The filter that closes a window on Escape or the Close key holds its own pointer to a window it is already handed. Placement centres the framed rectangle, then clamps the unframed one, with a special case for a screen smaller than the frame. Giving a window an owner looks up the owner's native window twice. Please simplify these so each fact is worked out once. This is cleanup only: the keys, resulting rectangles and ownership must stay exactly as they are.

Three pieces of this code carry more state than they need. None of them gives a wrong result today, so the aim is to make each one easier to verify without moving any outcome. The risk sits mostly in the placement arithmetic, so that is where I want to be strict about equivalence.

CloseKeys receives a QWidget pointer, passes it to QObject as the parent and stores it again in m_window. Its eventFilter then compares watched with m_window before it looks at the event type, and closes m_window when the key matches. A filter only receives events for objects it is installed on, so if it sits on its own window alone, watched and m_window are always the same object. The class is probably installed only by closeOnEscape, on the window that also becomes its parent, and that is worth confirming before I drop the comparison.

With that settled, the member, the comparison and the handwritten constructor can all go. Inheriting the QObject constructors still lets the window be passed as parent, and eventFilter can cast watched to QWidget and close it. The cast is safe only while the filter sits on a widget, so the class comment should say that it goes on the window to close. I also turn the nested conditions into early returns: an event other than KeyPress returns false, a key matching neither Cancel nor Close returns false, and what remains closes the window and returns true.

In placed, the present code moves between two rectangles. It builds outer from the fitted size plus the frame, centres outer on the anchor, strips the frame to get rect, and then clamps rect inside room, which is the available area with the frame stripped too. The reader has to see that clamping one stripped rectangle inside another stripped rectangle keeps the frame on the screen. It is more direct to clamp outer inside available and strip the frame once, at the return.

The two forms agree because the frame's left margin shifts both sides of the comparison equally. The present lower bound for rect.left() is available.left() plus that margin, and the upper bound is room.right() minus the fitted width plus one. Subtracting the left margin from both gives available.left(), and available.left() plus available.width() minus outer.width(), which are the bounds for outer. The vertical axis works the same way with the top margin. I keep the moveCenter call on outer rather than computing a centre for the unframed window, because moveCenter halves with integer division and a different starting rectangle could shift the result by a pixel.

As an example, take an available area of 1000 by 800 at the origin, a frame of 4 left, 30 top, 4 right and 4 bottom, a size of 400 by 300, and an anchor at (800, 100) that is 200 by 200. The anchor's centre is (899, 199), and the 408 by 334 outer rectangle centres with its corner at (696, 33). The present lines strip it to (700, 63), clamp the left edge to 596 and return a 400 by 300 rectangle at (596, 63). The new lines clamp the outer left edge to 1000 minus 408, which is 592, leave the top at 33, and stripping the frame gives (596, 63) again.

The special case is the screen smaller than its frame. Today the inside lambda tests high < low and returns low, because std::clamp requires ordered bounds. Writing the bound as std::max of the start and std::min of the position and the last fitting position covers both cases, since an upper limit below the start always loses to the start. With the same frame and an area only 20 high, the fitted height is 0 and the outer height is 34. The present bounds are 30 and 16, so the top becomes 30. The new upper limit is minus 14, so outer starts at 0 and the stripped top is 30 as well.

The size limit still comes from available with the frame removed and is still raised to at least zero, so an oversized window is cut to what the frame leaves. Only the size of that inner area is needed now, so room becomes a QSize. The std::max and std::min calls come from the same standard header as std::clamp.

belongTo evaluates owner->window()->windowHandle() once in the guard and again when it sets the transient parent. I take it once into ownerHandle, with a null owner giving a null handle, and return early in both cases as before. The winId() call must stay ahead of window->windowHandle(), because it is what creates the native window, and its comment remains accurate.

The existing registry tests already call placed with and without a frame and check ownership after belongTo, so they should pass untouched. The points to pin down are an anchor near the right edge with unequal margins, and an area smaller than the frame on one axis. For the keys, both Cancel and Close should close the window, while any other key passes through the filter.

@@ -11,26 +11,21 @@
 namespace {
 
 // Sees the key presses that reach the window, that is those no control inside it took.
+// Goes on the window to close as its event filter, so the watched object is that window.
 class CloseKeys final : public QObject {
 public:
-    explicit CloseKeys(QWidget *window)
-        : QObject(window)
-        , m_window(window) {}
+    using QObject::QObject;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == m_window && event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->matches(QKeySequence::Cancel) || key->matches(QKeySequence::Close)) {
-                m_window->close();
-                return true;
-            }
-        }
-        return false;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel) && !key->matches(QKeySequence::Close))
+            return false;
+        static_cast<QWidget *>(watched)->close();
+        return true;
     }
-
-private:
-    QWidget *m_window;
 };
 
 } // namespace
@@ -43,20 +38,18 @@
 
 QRect placed(const QRect &anchor, const QSize &size, const QRect &available,
              const QMargins &frame) {
-    // The window itself may lie where its frame still fits.
-    const QRect room = available.marginsRemoved(frame);
-    const QSize fitted = size.boundedTo(room.size().expandedTo(QSize(0, 0)));
-    QRect outer = QRect(QPoint(0, 0), fitted).marginsAdded(frame);
+    // The window itself may be as large as its frame leaves room for.
+    const QSize room = available.marginsRemoved(frame).size().expandedTo(QSize(0, 0));
+    QRect outer = QRect(QPoint(0, 0), size.boundedTo(room)).marginsAdded(frame);
     outer.moveCenter(anchor.center());
-    QRect rect = outer.marginsRemoved(frame);
-    // Inside the room where it fits; where even its frame does not (a screen smaller than the
-    // frame), at the room's corner, its frame's corner at the area's.
-    const auto inside = [](int at, int low, int high) {
-        return high < low ? low : std::clamp(at, low, high);
+    // The frame goes inside the area where it fits; where it does not (a screen smaller than
+    // the frame), its corner goes at the area's.
+    const auto inside = [](int at, int length, int start, int extent) {
+        return std::max(start, std::min(at, start + extent - length));
     };
-    rect.moveLeft(inside(rect.left(), room.left(), room.right() - fitted.width() + 1));
-    rect.moveTop(inside(rect.top(), room.top(), room.bottom() - fitted.height() + 1));
-    return rect;
+    outer.moveLeft(inside(outer.left(), outer.width(), available.left(), available.width()));
+    outer.moveTop(inside(outer.top(), outer.height(), available.top(), available.height()));
+    return outer.marginsRemoved(frame);
 }
 
 QMargins frameMargins(const QWidget *window) {
@@ -67,12 +60,13 @@
 }
 
 void belongTo(QWidget *window, const QWidget *owner) {
-    if (!owner || !owner->window()->windowHandle())
+    QWindow *ownerHandle = owner ? owner->window()->windowHandle() : nullptr;
+    if (!ownerHandle)
         return;
     // Qt gives a window of its own to its hidden group leader; the native window must exist to
     // be told otherwise.
     window->winId();
-    window->windowHandle()->setTransientParent(owner->window()->windowHandle());
+    window->windowHandle()->setTransientParent(ownerHandle);
 }
 
 QWidget *owner(const QWidget *window) {
